The TGA decoder handles a picture one pixel at a time. For each pixel it works out again whether the file is colour-mapped, true colour or grey, how deep its pixels are and whether the output has alpha, although the header settles all of this before the first pixel. On large sheets that repeated work is most of the decoding loop. Pixels should be converted in stretches that stay within a row, with the kind of conversion decided once per file. Every picture must decode to the same format and bytes as today, whatever its origin or packing.

Today both the raw path and the packet path end in a loop that calls `Emit` once per pixel. `Emit` computes the destination from `x_`, calls `Put`, increments `i_` and `x_`, and checks whether the row is finished. `Put` then asks for `h_.Kind()`, and depending on the answer also for `h_.bpp` or `out_bytes_`. None of these values can change while a picture is being decoded, so the same questions get the same answers for each pixel.

The cost grows with the area. A raw 24-bit picture of 1000 by 1000 pixels makes 1,000,000 calls to `Emit`. Each of them compares the kind twice before it reaches the true-colour branch, and then tests `out_bytes_` to decide about alpha. An optimiser might move some of these tests out of the loop, but `Emit` also writes to members and through byte pointers, which may alias the header, so I would not count on it.

The cause is the unit of work that `TgaPixels` offers. The callers already know more than one pixel at a time: a packet has `count` pixels and a raw picture has `total`. They have to break that up because `Emit` accepts a single pixel. If the class accepts a stretch, it can cut the stretch at row ends itself and hand each piece to a tight loop.

So I replace `Emit` and `Put` with one method, `Write`, that takes a source pointer, a step in bytes and a count. A step of `in_bytes` walks through raw pixels, and a step of 0 reads the same pixel again, which is what a repeat packet means. One method therefore serves all three call sites. Separate copy and repeat methods would need the same row-splitting code twice, or a shared helper with exactly this signature.

The conversion itself goes into small functions that each take a `TgaRun`: source, source step, destination, destination step and count. There is one for indices, one for true colour, one for plain grey and one for grey with alpha. The index and colour functions are templates over the output width, and the colour function also over the bit depth, so the number of bytes to copy is a constant inside the loop. `TgaColour` still does the colour arithmetic; I do not want a second version of those shifts.

The function has to be chosen somewhere, and the choice depends on the same facts as `TgaFormat`. A separate selection would mean two decisions that must agree: if one said `PF_RGB888` and the other wrote four bytes per pixel, the picture would be corrupted. I therefore let one function, `PickTgaTarget`, return the format and the writer together, in place of `TgaFormat`. The format rules stay as they are: maps of 16 or 32 bits and true colour of 16 or 32 bits give `PF_RGBA8888`, grey of 8 bits gives `PF_I8`, grey with alpha gives `PF_RGBA8888`, and the rest give `PF_RGB888`.

I considered keeping `Emit` and turning `Put` into a call through a function pointer. That would settle the conversion once, but it would replace a few predictable branches with an indirect call per pixel, which is probably no better. With stretches, the indirect call happens once per row piece, so the raw 1000 by 1000 picture makes 1000 of them.

A packet that crosses rows shows the splitting. Take a picture 3 wide and 2 high, 24 bits, descriptor 0, whose first packet byte is 0x84 and whose second is 0x00. The first packet repeats one pixel 5 times. At present five `Emit` calls fill byte offsets 0, 3 and 6 of row 1, because the file starts at the bottom, and then offsets 0 and 3 of row 0.

With `Write` the same packet makes two passes of the loop. The first takes the smaller of 5 and 3, so it writes 3 pixels to row 1 starting at column 0. That fills the row, `x_` returns to 0 and `y_` becomes 1. The second takes the smaller of 2 and 3, so it writes 2 pixels to row 0 and leaves `x_` at 2. The raw packet that follows writes its single pixel at offset 6 of row 0, where `Emit` puts it today, and `Left()` is then 0.

Right-to-left rows need a negative destination step. For an 8-bit grey row of 10, 20, 30, 40 with descriptor bit 4 set, the run starts at column 3 with a step of -1, and the row ends up as 40, 30, 20, 10, as it does now. The loops compute each address from the run's start instead of moving a pointer, so no pointer to a place before the first row is ever formed. `count` and `dst_step` are both `int` for the same reason: a negative step multiplied by an unsigned index would wrap.

With a left-to-right origin, raw 8-bit grey needs no conversion at all, so `PutGrey` copies such a run with `memcpy`. It must test both steps. A source step of 0 is a repeated pixel, whose source holds a single byte, and a destination step of -1 would need the order reversed; both cases fall through to the loop.

The end of the picture needs care too. `Emit` avoids advancing past the last row by checking `i_ < total_`, because it keeps a row pointer ready for the next pixel. `Write` looks the row up at the start of each piece, so after the last pixel `y_` may equal the height without any address being computed from it. That makes `row_` unnecessary, and its member and initialiser go with it. `Write` does rely on never being asked for more than `Left()`, and its comment says so. The raw path passes exactly `Left()`; the packet path compares `count` with it first and returns `kDamaged` if `count` is larger.

Nothing changes for callers. Both overloads of `DecodeTga` keep their signatures, the order of the checks stays, and the data is still fetched with `r.Bytes` and tested with `r.Ok()` before anything is written from it. The tests already decode `cross_scan_line.tga` and expect its truncated variant to be declined, so they cover the packet path that is most affected here.

Beyond those, a test should pin down the combinations that the new structure treats separately. I would take a small picture whose width is not a multiple of four, so that row padding matters, and encode it in each supported depth, raw and as packets, with all four combinations of descriptor bits 4 and 5. After allowing for the mirroring, each of them should give the same pixels. One packet should end exactly at a row end and another should span more than two rows, because those are the cases where the splitting loop could be off by one.

@@ -1,10 +1,14 @@
 // TGA decoder: 18-byte header, identification field, colour map, then the
 // pixels raw or as run-length packets. Packets may cross rows (common in the
-// wild) but never the end of the picture.
+// wild) but never the end of the picture. Pixels are converted in stretches
+// within a row, by a function picked once from the header.
 #include "platform/images/decode_tga.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/images/stream.h"
@@ -76,6 +80,52 @@
 
 using ColourMap = std::array<std::array<std::uint8_t, 4>, 256>;
 
+// A stretch of file pixels and its place, all of it within one picture row.
+struct TgaRun {
+  const std::uint8_t* src;
+  std::size_t src_step;  // bytes from one file pixel to the next, 0 to repeat one
+  std::uint8_t* dst;
+  int dst_step;  // the same in the picture, negative when running right to left
+  int count;
+};
+
+// Converts the pixels of a run and writes them. Only indices use the map.
+using PutRun = void (*)(const TgaRun& run, const ColourMap& map);
+
+template <int kOutBytes>
+void PutIndices(const TgaRun& run, const ColourMap& map) {
+  for (int k = 0; k < run.count; ++k) {
+    const auto& e = map[run.src[k * run.src_step]];
+    std::memcpy(run.dst + k * run.dst_step, e.data(), kOutBytes);
+  }
+}
+
+template <int kBits, int kOutBytes>
+void PutColours(const TgaRun& run, const ColourMap&) {
+  for (int k = 0; k < run.count; ++k) {
+    std::uint8_t rgba[4];
+    TgaColour(run.src + k * run.src_step, kBits, rgba);
+    std::memcpy(run.dst + k * run.dst_step, rgba, kOutBytes);
+  }
+}
+
+void PutGrey(const TgaRun& run, const ColourMap&) {
+  if (run.src_step == 1 && run.dst_step == 1) {
+    std::memcpy(run.dst, run.src, static_cast<std::size_t>(run.count));
+    return;
+  }
+  for (int k = 0; k < run.count; ++k) run.dst[k * run.dst_step] = run.src[k * run.src_step];
+}
+
+void PutGreyAlpha(const TgaRun& run, const ColourMap&) {
+  for (int k = 0; k < run.count; ++k) {
+    const std::uint8_t* s = run.src + k * run.src_step;
+    std::uint8_t* d = run.dst + k * run.dst_step;
+    d[0] = d[1] = d[2] = s[0];
+    d[3] = s[1];
+  }
+}
+
 // Skips the identification field and reads the colour map: entries beyond
 // the 256 an 8-bit index reaches are skipped, indices without an entry give
 // opaque black.
@@ -93,63 +143,73 @@
   return true;
 }
 
-int TgaFormat(const TgaHeader& h) {
-  if (h.Kind() == 1) return (h.map_bits == 16 || h.map_bits == 32) ? PF_RGBA8888 : PF_RGB888;
-  if (h.Kind() == 2) return (h.bpp == 16 || h.bpp == 32) ? PF_RGBA8888 : PF_RGB888;
-  return h.bpp == 8 ? PF_I8 : PF_RGBA8888;
+// What a file's pixels become: the format of the pixmap, and the function
+// that writes pixels of that format.
+struct TgaTarget {
+  int format;
+  PutRun put;
+};
+
+// Decides both together, so that they cannot disagree on the pixel size.
+TgaTarget PickTgaTarget(const TgaHeader& h) {
+  if (h.Kind() == 1) {
+    if (h.map_bits == 16 || h.map_bits == 32) return {PF_RGBA8888, PutIndices<4>};
+    return {PF_RGB888, PutIndices<3>};
+  }
+  if (h.Kind() == 2) {
+    switch (h.bpp) {
+      case 15: return {PF_RGB888, PutColours<15, 3>};
+      case 16: return {PF_RGBA8888, PutColours<16, 4>};
+      case 24: return {PF_RGB888, PutColours<24, 3>};
+      default: return {PF_RGBA8888, PutColours<32, 4>};
+    }
+  }
+  if (h.bpp == 8) return {PF_I8, PutGrey};
+  return {PF_RGBA8888, PutGreyAlpha};
 }
 
 // Places file pixels in picture order. Descriptor bit 5: the first row in
 // the file is the top row; bit 4: pixels run right to left.
 class TgaPixels {
  public:
-  TgaPixels(const TgaHeader& h, const ColourMap& map, TPixmap& pm)
-      : h_(h), map_(map), pm_(pm), out_bytes_(BytesPerPixel(pm.format)),
+  TgaPixels(const TgaHeader& h, const ColourMap& map, PutRun put, TPixmap& pm)
+      : h_(h), map_(map), pm_(pm), put_(put), out_bytes_(BytesPerPixel(pm.format)),
         total_(static_cast<std::size_t>(h.width) * h.height),
-        top_first_((h.descriptor & 0x20) != 0), right_first_((h.descriptor & 0x10) != 0),
-        row_(pm.Row(top_first_ ? 0 : h.height - 1)) {}
+        top_first_((h.descriptor & 0x20) != 0), right_first_((h.descriptor & 0x10) != 0) {}
 
   std::size_t Left() const { return total_ - i_; }
 
-  // Writes one file pixel at the next place.
-  void Emit(const std::uint8_t* s) {
-    Put(s, row_ + (right_first_ ? h_.width - 1 - x_ : x_) * out_bytes_);
-    ++i_;
-    if (++x_ == h_.width && i_ < total_) {
-      x_ = 0;
-      ++y_;
-      row_ = pm_.Row(top_first_ ? y_ : h_.height - 1 - y_);
+  // Writes `count` file pixels, at most Left(), at the next places, a row's
+  // share at a time. They lie `step` bytes apart from s on; step 0 repeats
+  // the one at s.
+  void Write(const std::uint8_t* s, std::size_t step, std::size_t count) {
+    while (count > 0) {
+      const int n = static_cast<int>(std::min<std::size_t>(count, h_.width - x_));
+      std::uint8_t* row = pm_.Row(top_first_ ? y_ : h_.height - 1 - y_);
+      const int column = right_first_ ? h_.width - 1 - x_ : x_;
+      const int dst_step = right_first_ ? -out_bytes_ : out_bytes_;
+      put_({s, step, row + column * out_bytes_, dst_step, n}, map_);
+      s += n * step;
+      count -= n;
+      i_ += n;
+      x_ += n;
+      if (x_ == h_.width) {
+        x_ = 0;
+        ++y_;
+      }
     }
   }
 
  private:
-  void Put(const std::uint8_t* s, std::uint8_t* d) const {
-    std::uint8_t rgba[4];
-    if (h_.Kind() == 1) {
-      const auto& e = map_[s[0]];
-      d[0] = e[0], d[1] = e[1], d[2] = e[2];
-      if (out_bytes_ == 4) d[3] = e[3];
-    } else if (h_.Kind() == 2) {
-      TgaColour(s, h_.bpp, rgba);
-      d[0] = rgba[0], d[1] = rgba[1], d[2] = rgba[2];
-      if (out_bytes_ == 4) d[3] = rgba[3];
-    } else if (h_.bpp == 8) {
-      d[0] = s[0];
-    } else {
-      d[0] = d[1] = d[2] = s[0];
-      d[3] = s[1];
-    }
-  }
-
   const TgaHeader& h_;
   const ColourMap& map_;
   TPixmap& pm_;
+  const PutRun put_;
   const int out_bytes_;
   const std::size_t total_;
   const bool top_first_, right_first_;
   std::size_t i_ = 0;
   int x_ = 0, y_ = 0;
-  std::uint8_t* row_;
 };
 
 // Run-length packets, which may cross rows but never the end of the
@@ -163,11 +223,11 @@
     if (n & 128) {  // one pixel repeated
       auto px = r.Bytes(in_bytes);
       if (!r.Ok()) return DecodeError::kTruncated;
-      for (std::size_t k = 0; k < count; ++k) out.Emit(px.data());
+      out.Write(px.data(), 0, count);
     } else {  // count raw pixels
       auto px = r.Bytes(in_bytes * count);
       if (!r.Ok()) return DecodeError::kTruncated;
-      for (std::size_t k = 0; k < count; ++k) out.Emit(px.data() + k * in_bytes);
+      out.Write(px.data(), in_bytes, count);
     }
   }
   return DecodeError::kNone;
@@ -182,9 +242,10 @@
   ColourMap map{};
   if (const DecodeError e = ReadTgaHeader(r, &h); e != DecodeError::kNone) return why.Decline(e);
   if (!ReadTgaMap(r, h, &map)) return why.Decline(DecodeError::kTruncated);
-  PixmapPtr pm = CreatePixmap(h.width, h.height, TgaFormat(h));
+  const TgaTarget target = PickTgaTarget(h);
+  PixmapPtr pm = CreatePixmap(h.width, h.height, target.format);
   if (!pm) return why.Decline(DecodeError::kNoMemory);
-  TgaPixels out(h, map, *pm);
+  TgaPixels out(h, map, target.put, *pm);
   const std::size_t in_bytes = (h.bpp + 7u) / 8;
   if (h.Rle()) {
     const DecodeError e = DecodeTgaRle(r, in_bytes, out);
@@ -193,7 +254,7 @@
   const std::size_t total = out.Left();
   auto bytes = r.Bytes(in_bytes * total);
   if (!r.Ok()) return why.Decline(DecodeError::kTruncated);
-  for (std::size_t k = 0; k < total; ++k) out.Emit(bytes.data() + k * in_bytes);
+  out.Write(bytes.data(), in_bytes, total);
   return pm;
 }
 
